A twins level file can place its card map only by pixel, through map_startx and map_starty. Whoever changes a card size, a gap or the map's width or height has to work out the middle of the screen again by hand, and a wrong sum leaves the cards lopsided.

Let a level file ask for centring with the groups (map_centerx) and (map_centery), each for its own direction and without a value. A file that gives both a start and centring for the same direction should be refused with a "Bad card script" error. Files that use neither group must read as before.

The reader takes mapStartX and mapStartY straight from map_startx and map_starty, and nothing else in the file can set them. Everything needed to centre a map is already there, though: by the time the far edges right and bottom are computed, the strides, the card size and the map sides have all been read. The author of a level has to repeat that arithmetic by hand, and has to repeat it whenever one of those numbers changes.

Take cards 80 by 80 with gaps of 12 on a map of 4 by 3. The stride is 92, so the map is 3 * 92 + 80 = 356 wide and 2 * 92 + 80 = 264 high. If a file with these values says (map_centerx) (map_centery) today, both names match no branch, the groups are closed without effect, and the start stays whatever the previous level had, or 0 by 0 for a fresh TwinsLevel. With the change the start becomes 142 by 108, and the map ends at 498 by 372, which leaves equal margins on opposite sides.

The centring cannot happen in the branch that recognises the group. The groups may come in any order, so card_width or map_width may still be unread at that point, and the value in level may still be the one from the previous layout. The branch therefore only records the request in a local bool, and the start is computed after the loop. It also has to come after the checks on strides and map sides, because only then is the extent known to be positive and small enough for the long long arithmetic.

I considered a special number, such as a start of -1 that means centred. That would give a meaning to a value the screen check refuses today, and a mistyped negative start would silently become a centred map. Separate names avoid this, and they follow the existing pattern of one group per direction. They carry no value: the presence of the group is the request, and CloseBranch skips anything written after the name.

The far edges and the centring need the same quantity, the distance from the first card's near edge to the last card's far edge. I compute it once as spanX and spanY and let right and bottom be the start plus that span. The sum is the same as before, so a file that uses only map_startx and map_starty gets the same edges and the same verdict from the screen check. The comment about the last row having no gap after it moves to the span, with its example reduced to the 264 pixels that three rows take.

Two edge cases deserve care. When the free space is odd, the integer division puts the extra pixel after the map: a span of 355 on a width of 640 starts at 142 and leaves 143 on the right. When the map is larger than the screen, the difference would be negative, and for absurd card sizes it might not fit an int. CenteredStart returns 0 in that case, so sixteen columns with the stride of 92 give a span of 1460, right is 1460 as well, and the existing message about the 640x480 screen refuses the file.

A file that gives both map_startx and map_centerx contradicts itself. Letting the later group win would make the result depend on the order of the groups, so I refuse it, separately for each direction. Only groups in the current file count; a start carried over from the previous level is simply replaced. The centred start is stored as plain numbers in TwinsLevel, and LoadTwinsLevel hands the previous layout on, so a later level that names neither group keeps those pixels and is not centred anew. That matches how the map values are carried over already.

Tests should pin down 142 by 108 for the example, with the centring groups written before the card and map sizes to prove that order does not matter. Further cases are centring in one direction while the other uses a number or a carried value, the odd remainder, a map too wide for the screen, and the refusal of a start together with centring in each direction.

@@ -22,6 +22,14 @@
     if (!good) throw Exception("Bad card script - %s: %s", what, path.c_str());
 }
 
+// Where a map of `span` pixels starts to lie in the middle of `screen` pixels; an odd pixel left
+// over goes after the map. A map larger than the screen starts at 0, so that its far edge fails
+// the check for cards off the screen.
+int CenteredStart(long long span, int screen)
+{
+    return span < screen ? static_cast<int>((screen - span) / 2) : 0;
+}
+
 } // namespace
 
 // Works on a copy of the previous level and checks it only once the whole file is read. The groups
@@ -35,6 +43,13 @@
     // 79.
     level.cardWidth = level.cardHeight = level.cardXSpace = level.cardYSpace = -1;
     int faces = 0;
+    // (map_centerx) and (map_centery) take no value and put the map in the middle of the screen.
+    // They are only noted while reading, as the sizes they depend on may come later in the file.
+    // The next level carries over the start worked out here, not the wish to be centred.
+    bool startXGiven = false;
+    bool startYGiven = false;
+    bool centerX = false;
+    bool centerY = false;
     while (parser.OpenBranch()) {
         if (parser.TokenIs("cards")) {
             level.cards = ReadStringValue(parser);
@@ -58,8 +73,14 @@
             level.cardYSpace = ReadIntValue(parser);
         } else if (parser.TokenIs("map_startx")) {
             level.mapStartX = ReadIntValue(parser);
+            startXGiven = true;
         } else if (parser.TokenIs("map_starty")) {
             level.mapStartY = ReadIntValue(parser);
+            startYGiven = true;
+        } else if (parser.TokenIs("map_centerx")) {
+            centerX = true;
+        } else if (parser.TokenIs("map_centery")) {
+            centerY = true;
         } else if (parser.TokenIs("map_width")) {
             level.mapWidth = ReadIntValue(parser);
         } else if (parser.TokenIs("map_height")) {
@@ -82,12 +103,19 @@
           "map_width and map_height must be 1 to 16", path);
     Check(level.Cells() % 2 == 0, "an odd number of cards leaves one without a twin", path);
     Check(!level.cards.empty() && !level.lid.empty(), "cards and lid must be given", path);
+    // The last column and row have no gap after them, hence one stride less than there are
+    // columns or rows. Three rows of height 80 with gap 12 span 2 * 92 + 80 = 264.
+    const long long spanX = (level.mapWidth - 1) * strideX + level.cardWidth;
+    const long long spanY = (level.mapHeight - 1) * strideY + level.cardHeight;
+    // Letting the later group win would make the order of the groups matter.
+    Check(!(startXGiven && centerX), "map_startx and map_centerx exclude each other", path);
+    Check(!(startYGiven && centerY), "map_starty and map_centery exclude each other", path);
+    if (centerX) level.mapStartX = CenteredStart(spanX, Display::Width);
+    if (centerY) level.mapStartY = CenteredStart(spanY, Display::Height);
     // A card off the screen could never be turned, and the corners of cards far off it are
     // past the ends of the int.
-    const long long right = level.mapStartX + (level.mapWidth - 1) * strideX + level.cardWidth;
-    // The last row has no gap after it, hence one stride less than there are rows. Three rows of
-    // height 80 with gap 12 from y 60 end at 60 + 2 * 92 + 80 = 324.
-    const long long bottom = level.mapStartY + (level.mapHeight - 1) * strideY + level.cardHeight;
+    const long long right = level.mapStartX + spanX;
+    const long long bottom = level.mapStartY + spanY;
     Check(level.mapStartX >= 0 && level.mapStartY >= 0 && right <= Display::Width && bottom <= Display::Height,
           "every card must lie on the 640x480 screen", path);
     // No picture is larger than this, and a face beyond it would be cut out past the int's end.
